VariantCopy and VariantCopyInd report success for values they cannot copy. Copying a VT_RECORD variant yields a second variant naming the same record, although a copy is meant to be independent. VariantCopyInd on a reference to a record, or to a type with no stored size, can return S_OK with a zeroed value.

Callers need an error instead of a wrong result: E_INVALIDARG for records, DISP_E_BADVARTYPE for references to unsized types, with the destination keeping its value. A VT_RECORD variant whose two pointers are null should still copy, and clearing a record variant should still succeed.

The copy path starts from a bitwise copy and then fixes up whatever the new variant has to own for itself. That works for strings, arrays and interface pointers, because each has its own handling after the bitwise copy. A type without such handling falls through with S_OK, which is right for a number but wrong for anything that points at storage. VT_RECORD is such a type: its payload, brecVal, is a pair of pointers, pvRecord and pRecInfo.

Take a source with vt = VT_RECORD (36), pvRecord = 0x1000 and pRecInfo = 0x2000. Under the present code the bitwise copy puts both addresses into the new variant, no fix-up applies to tag 36, and VariantCopy returns S_OK. Source and destination now name the record at 0x1000, so a write through one shows up in the other. The caller asked for a deep copy and is told that it has one.

The reference side has a related fault. The present referencedValue zeroes a VARIANT, copies ElementSizeOf(target) bytes from src.byref and then sets the tag. ElementSizeOf is documented to return 0 for types that cannot be stored behind a reference. For such a type the memcpy moves nothing, the tag is still set, and the helper has no way to report that, since it returns the VARIANT itself.

With vt = VT_RECORD | VT_BYREF (0x4024) and pvRecord = 0x1000, target becomes 36. ElementSizeOf most likely gives 0 here, because a record has no fixed element size. The view then has tag VT_RECORD and two null pointers, and VariantCopyInd stores it in the destination with S_OK. The caller's record has turned into an empty one, and no error says so.

Both examples depend on IsValidVariantType accepting VT_RECORD, with and without VT_BYREF. It probably does, since VARIANT has a brecVal member for this purpose, but that still has to be checked. If it rejects the type, callers already get DISP_E_BADVARTYPE before any of this code runs, and the new checks do no harm.

The ideal answer would be a real copy of the record, but I cannot make one here. pRecInfo is declared as void*, so there is no typed interface through which I could ask for the record's size, allocate a new record or copy its fields. Guessing at a vtable behind that pointer would be far worse than refusing. That leaves an honest error as the only correct result.

For the code I choose E_INVALIDARG, because the array functions already answer that way for arrays of records. A caller then sees the same result whether the record sits directly in a variant or in an array. For a reference whose target has no size I use DISP_E_BADVARTYPE instead: there the type itself cannot be read through a pointer, and this is the code that the entry points already return for a tag they do not accept.

A VT_RECORD variant with both pointers null is a different case. It names nothing, so the bitwise copy is complete and I keep returning S_OK for it. The small predicate namesRecord draws that line by testing both pointers rather than pvRecord alone. A variant with a null pvRecord but a set pRecInfo would otherwise still share a description pointer that neither copy has taken a reference on.

In copyValue the refusal goes after the VT_BYREF and VT_ARRAY tests. Copying a reference with VariantCopy therefore still copies just the reference, even for VT_RECORD | VT_BYREF, and arrays still go to SafeArrayCopy. By then the bitwise copy has already put tag 36 into the local, so I reset it to VT_EMPTY before returning, which keeps the promise in the function's comment about what a failure leaves behind.

The helper for references has to become fallible, so it returns an HRESULT and fills a VARIANT passed by reference, in the same shape as copyValue. I name it readReferencedValue to fit. Zeroing the output first also settles the failure state, because VT_EMPTY is 0. The tag is still written last, since decVal overlaps it at offset 0, and decimals, arrays and sized types are read just as before.

Records get their own test there instead of relying on the size check. The pointers of a by-reference record sit in brecVal itself, so src.byref is pvRecord and not the address of a stored record value. Reading any number of bytes from it into llVal would be meaningless. The explicit test also means that the result for a record does not depend on what ElementSizeOf returns for it.

The destination needs no new protection, only a clearer reason for the existing order. VariantCopy completes the local copy before it clears dest, so a refusal returns while dest is untouched. If dest holds VT_I4 with 7 and the source is the record at 0x1000, the new code returns E_INVALIDARG and dest still holds 7. VariantCopyInd returns a failure from the reference helper before it calls VariantCopy, so the same holds there.

I leave the result of clearing alone. Making VariantClear fail for a record would trap the variant: it could not be reset, and storing another value over it would fail too. Nothing here can free the record, so clearing forgets the two pointers and returns S_OK, as it does now. I only give VT_RECORD its own case in freeValue, so that this reads as a decision and not as an oversight. One effect reaches further: the array code copies variant elements through VariantCopy, so copying an array of variants with a record in it should now probably fail as well.

A test should pin down a VT_RECORD source with non-null pointers giving E_INVALIDARG from VariantCopy, with a BSTR in the destination still intact afterwards. It should cover the same record behind VT_RECORD | VT_BYREF and behind VT_VARIANT | VT_BYREF through VariantCopyInd, and the case where only pRecInfo is set. On the success side it should check that a record with two null pointers copies, that clearing a record gives VT_EMPTY, and that references to VT_I2 and VT_DECIMAL still resolve to their values.

@@ -3,6 +3,10 @@
  * duplicates what the tag says is owned. VariantCopy builds a complete copy in a local before
  * clearing the destination, and VariantCopyInd resolves one reference and hands the result to
  * VariantCopy. References are never owned, so clearing or copying one leaves its target alone.
+ *
+ * Records (VT_RECORD) are not supported beyond holding them: their description is an untyped
+ * pointer, so a record can be neither duplicated nor freed here. Copying one is refused with
+ * E_INVALIDARG, and clearing one only forgets it.
  */
 #include "VarTypes.h"
 
@@ -16,6 +20,16 @@
 
 namespace {
 
+// True when a variant (not VT_BYREF) holds an actual record. With both pointers null there is
+// nothing that a bitwise copy could share, so such a variant counts as a plain value.
+bool namesRecord(const VARIANT& v)
+{
+    if (v.vt != VT_RECORD) {
+        return false;
+    }
+    return v.brecVal.pvRecord != nullptr || v.brecVal.pRecInfo != nullptr;
+}
+
 // Frees what a variant (not VT_BYREF) owns.
 HRESULT freeValue(VARIANT& v)
 {
@@ -37,6 +51,10 @@
         if (v.pdispVal != nullptr) {
             v.pdispVal->Release();
         }
+        break;
+    case VT_RECORD:
+        // Nothing here can free a record. Failing instead would leave a variant that can never be
+        // reset or overwritten, so the pointers are just forgotten.
         break;
     default:
         break;
@@ -59,6 +77,12 @@
             dest.vt = VT_EMPTY;
         }
         return hr;
+    }
+    if (namesRecord(src)) {
+        // The bitwise copy would leave two variants naming one record, which is not a copy. Arrays
+        // of records are refused with the same code.
+        dest.vt = VT_EMPTY;
+        return E_INVALIDARG;
     }
     switch (src.vt) {
     case VT_BSTR:
@@ -88,25 +112,37 @@
     return S_OK;
 }
 
-// A shallow view of the value a VT_BYREF variant (not VT_VARIANT) refers to.
-VARIANT referencedValue(const VARIANT& src)
-{
-    VARIANT value;
+// Makes `value` a shallow view of what a VT_BYREF variant (not VT_VARIANT) refers to; on failure
+// `value` is VT_EMPTY.
+HRESULT readReferencedValue(VARIANT& value, const VARIANT& src)
+{
+    // Zero is also VT_EMPTY, so the early returns below need no further cleanup.
     std::memset(&value, 0, sizeof(value));
     const VARTYPE target = src.vt & ~VT_BYREF;
+    if (target == VT_RECORD) {
+        // The record's pointers are in `brecVal` itself, so `byref` is not the address of a stored
+        // value, and the record could not be copied anyway.
+        return E_INVALIDARG;
+    }
     if (target == VT_DECIMAL) {
         value.decVal = *src.pdecVal;
     } else if ((target & VT_ARRAY) != 0) {
         value.parray = *src.pparray;
     } else {
+        const ULONG size = ElementSizeOf(target);
+        if (size == 0) {
+            // A type without a stored size cannot be read through a pointer; going on would pass
+            // off a zeroed value as the referenced one.
+            return DISP_E_BADVARTYPE;
+        }
         // Only the target's own size is read, such as 2 bytes for VT_I2, and the rest of the value
         // stays zero.
-        std::memcpy(&value.llVal, src.byref, ElementSizeOf(target));
+        std::memcpy(&value.llVal, src.byref, size);
     }
     // The tag must be set last, because `decVal` overlaps it at offset 0 and the decimal
     // assignment would overwrite it.
     value.vt = target;
-    return value;
+    return S_OK;
 }
 
 } // namespace
@@ -149,7 +185,8 @@
     if (dest == src) {
         return S_OK;
     }
-    // Copy first: `src` may live inside what `dest` owns.
+    // Copy first: `src` may live inside what `dest` owns, and a source that cannot be copied, such
+    // as a record, must leave `dest` with its value.
     VARIANT copy;
     HRESULT hr = copyValue(copy, *src);
     if (FAILED(hr)) {
@@ -191,6 +228,11 @@
     }
     // The view borrows what the referenced location owns, so it is never cleared; VariantCopy
     // makes the independent copy.
-    const VARIANT value = referencedValue(*src);
+    VARIANT value;
+    const HRESULT hr = readReferencedValue(value, *src);
+    if (FAILED(hr)) {
+        // `dest` has not been touched yet and keeps its value.
+        return hr;
+    }
     return VariantCopy(dest, &value);
 }
